The GUI test watchdog only guards the time between a test's start and its end. If a suite's shared set-up or tear-down deadlocks, the program hangs until ctest's own limit, and nothing says what hung. Suite set-up and tear-down should get the same two-minute limit as a test, and the program should end naming the suite and the stage. Tests keep their limit and their reported name.

TestWatchdog keeps one deadline, and OnTestStart is the only listener call that sets it: it stores the test's full name in m_name, puts m_deadline LimitSeconds (120) ahead and sets m_armed. OnTestEnd clears m_armed again. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd, so m_armed is false during both. A worker that deadlocks with the GUI thread there is exactly the kind of hang the class comment describes, yet the watchdog ignores it.

GoogleTest already reports the boundaries I need. OnTestSuiteStart is called before SetUpTestSuite, and OnTestSuiteEnd after TearDownTestSuite. I arm the watchdog in OnTestSuiteStart under a name for the set-up, let OnTestStart re-arm it for each test, have OnTestEnd arm it for the tear-down instead of disarming, and disarm only in OnTestSuiteEnd. A single deadline for the whole suite would be simpler, but a suite of many healthy tests could exceed 120 seconds in total, and the report would no longer name the test. Since three calls now arm the watchdog, the locked assignments move into one private helper.

Take a suite Dialogs with one test Opens whose TearDownTestSuite never returns. Under the present lines, OnTestEnd leaves m_armed false, so the deadline no longer matters and the process stays until ctest kills it. Under the new lines, OnTestEnd sets m_name to "the tear-down of suite Dialogs" with a fresh 120 seconds, and the watchdog acts when they run out. If SetUpTestSuite hangs instead, m_name is "the set-up of suite Dialogs". If Opens itself hangs, m_name is still "Dialogs.Opens", as it is today.

OnTestEnd does not know whether another test follows, so the tear-down name is also set between two tests of a suite. That is harmless, because the next OnTestStart replaces both name and deadline almost at once. Every stage starts with its own full limit, so a slow set-up takes no time away from the first test. The one new restriction is that a set-up or tear-down that legitimately needs more than two minutes would now end the program. I accept that, because a test is already held to the same limit. Global test environments run outside the suite calls and stay as they are.

The watchdog thread reads m_name and m_deadline, probably under m_lock, so the helper must write all three fields under that lock, as OnTestStart does now. The report probably places m_name at the start of a sentence about the time limit, so the stage names are noun phrases that fit there; that wording still has to be checked. The class comment promises two minutes only to tests and has to mention the suite stages. A check would need a separate program whose suite tear-down blocks, and it should pin down that the process ends by itself and that its output names the suite and the stage.

@@ -103,7 +103,8 @@
 	}
 }
 // A test that hangs (a deadlock between the GUI thread and a worker, a modal dialog nobody answers) would hold the
-// whole program until ctest's limit: each test gets two minutes, then the program ends with the test's name.
+// whole program until ctest's limit, and so would the set-up or tear-down of a suite: each of these gets two
+// minutes, then the program ends with the name of the one that hangs.
 class TestWatchdog : public testing::EmptyTestEventListener
 {
 public:
@@ -135,20 +136,36 @@
 		m_wake.notify_all();
 		m_thread.join();
 	}
+	// SetUpTestSuite and TearDownTestSuite run between the suite's start and end, but outside every test.
+	void OnTestSuiteStart(const testing::TestSuite& suite) override
+	{
+		Arm(std::string("the set-up of suite ") + suite.name());
+	}
 	void OnTestStart(const testing::TestInfo& info) override
 	{
+		Arm(std::string(info.test_suite_name()) + "." + info.name());
+	}
+	void OnTestEnd(const testing::TestInfo& info) override
+	{
+		// The tear-down follows the last test; after any other one, the next test's start arms anew.
+		Arm(std::string("the tear-down of suite ") + info.test_suite_name());
+	}
+	void OnTestSuiteEnd(const testing::TestSuite&) override
+	{
 		std::lock_guard<std::mutex> lock(m_lock);
-		m_name = std::string(info.test_suite_name()) + "." + info.name();
+		m_armed = false;
+	}
+
+private:
+	// Gives what starts now the full limit, under the name to report.
+	void Arm(const std::string& name)
+	{
+		std::lock_guard<std::mutex> lock(m_lock);
+		m_name = name;
 		m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(LimitSeconds);
 		m_armed = true;
 	}
-	void OnTestEnd(const testing::TestInfo&) override
-	{
-		std::lock_guard<std::mutex> lock(m_lock);
-		m_armed = false;
-	}
-
-private:
+
 	static constexpr int LimitSeconds = 120;
 	std::mutex m_lock;
 	std::condition_variable m_wake;
